The DXF record tests check escape decoding and the record setters, but not the cleaning of symbol names, which the output relies on to name layers. Cover trailing blanks, control characters and the forbidden punctuation, so that a regression cannot silently produce invalid layer names.

The comments at the head of these tests promise two things: escape decoding and the record setters. `DxfSymbolName` sits beside them in the same header and has a precise contract: trailing blanks are cut, the ideographic space included, and control characters and a fixed set of punctuation become `_`. The output names layers by its result. If a character dropped out of that set, nothing here would notice, and the DXF file would carry a symbol name it may not hold.

I want a separate test rather than more rows in the decoding table. Those rows describe inputs to `DecodeDxfEscapes`, and mixing in a second function would blur what a failing row means. For the punctuation I prefer a loop over the thirteen characters to one string holding them all. Each character then gets its own check, and streaming its `Hex16` form into the message identifies the one that failed. I place each character between two letters, so the expected value does not depend on how the end of the name is treated.

The blank cases need both directions. A name that ends in a space, an ideographic space and another space must lose all three, while a blank inside the name has to survive. I also want a plain name to come back unchanged, because a function that replaced too much would otherwise pass. A trailing tab is both a control character and arguably a blank, and the contract does not say which rule wins, so I leave that case out and put the control characters inside the name.

Today `Ground floor` followed by those three blanks is not tried here at all; with the new test it must give `Ground floor`. Likewise `a*b` goes unchecked today and must then give `a_b`, and `x`, tab, `y`, 0x1F, `z` must give `x_y_z`. Both introductory comments list what the tests cover, so they have to mention symbol names as well. The function itself stays as it is, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The DXF records' helpers: escape decoding against hand-computed code
-// points of each code page, and the record setters.
+// points of each code page, symbol names, and the record setters.
 #include <gtest/gtest.h>
 
 #include "dxf_oracles.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks the escape decoder and the record setters against values worked out by hand. The decoding
+// Checks escape decoding, symbol names and record setters against hand-worked values. The decoding
 // cases sit in one table and are compared as Hex16 text. The setter tests fill a record with
 // values that differ from the expected ones before the call, so a field that is left alone shows
 // up as a failure.
@@ -40,6 +40,19 @@
         // The input is printed in the same form, so a failure names its row even where the
         // characters cannot be displayed.
         EXPECT_EQ(Hex16(DecodeDxfEscapes(c.in)), Hex16(c.out)) << Hex16(c.in);
+    }
+}
+
+TEST(DxfRecords, DxfSymbolNameCutsTrailingBlanksAndReplacesForbiddenCharacters)
+{
+    EXPECT_EQ(DxfSymbolName(u"WALLS"), u"WALLS");
+    // Blanks go at the end only, the ideographic space among them; the inner one stays.
+    EXPECT_EQ(DxfSymbolName(u"Ground floor \u3000 "), u"Ground floor");
+    EXPECT_EQ(DxfSymbolName(u"x\ty\x1Fz"), u"x_y_z");
+    // One character at a time, so a failure names the one that slipped through.
+    for (const char16_t c : std::u16string(u"<>/\\\":;?*|,=`")) {
+        const std::u16string name = std::u16string(u"a") + c + u"b";
+        EXPECT_EQ(DxfSymbolName(name), u"a_b") << Hex16(name);
     }
 }
 
